The tests for ending the program check less than App::End promises. Only one of the child's hooks leaves a trace, and it is an empty file, so hooks run in the wrong order would go unnoticed. The child also calls App::End straight from the test body, although the program may end while a message loop runs inside another one. Please have the tests confirm that the hooks run in registration order, and that an end from inside a nested message loop still runs them and yields the requested exit code. The existing checks must stay.

App::End has a contract with several parts. According to its declaration, the AtEnd hooks run in registration order, and the process then ends at once with the given code, even from inside a nested loop. The present child test EndsThroughHooks registers two hooks and calls App::End(5) directly. The first hook creates a file at the marker path and the second throws. The parent compares the exit code with 5 and checks that the file exists.

That leaves the order untested. The marker hook writes no bytes, and the other hook leaves no trace. If App::End ran the hooks in reverse but still contained the exception, the throwing hook would go first, the marker would be created afterwards, and the exit code would still be 5. The parent would see just what it sees with the correct order. The order matters in practice because the main window removes its tray icon in such a hook, and other hooks may depend on what has or has not been cleaned up by then.

The nested loop is the second gap. The child calls App::End from the test body, where no GetMessageW loop is active. An implementation that merely asked the current loop to quit and waited for the stack to unwind would behave differently under a modal loop, and nothing in this test would reveal it. The end has to be triggered from a callback that two loops are holding on the stack.

For the order, I want the marker file to carry content instead of just existing. A small helper, SpellAtEnd, registers a hook that reads the marker, appends one letter and writes it back. ReadFileBytes and WriteFileBytes from the test support header already do this, and ReadFileBytes returns an empty string for a file that cannot be read, so the first hook needs no special case. The helper also takes over the lookup of DELMO_FORMS_MARKER, which both ending children need.

With the hooks registered as 'a' and then 'b', the parent expects the text "ab". Under the present lines, the same run leaves an empty file and the parent can only say that it exists. Under the new lines, a reversed order gives "ba" and a skipped second hook gives "a", and both fail the comparison. The temporary folder is fresh for each test, so no text from an earlier run can end up in the result.

I keep the throwing hook in last place. The declaration does not say whether hooks registered after a failing one still run, and the present comment claims only that a failing hook does not stop the end. Placing a letter after the throw would turn a guess into a requirement. The exit code of 5 keeps showing that the exception does not stop App::End, and the text shows that both earlier hooks ran in order.

For the nested loop, the new child starts a thread timer and pumps messages. The first timer callback kills its own timer, starts a second one and pumps messages again from within the callback. The second callback calls App::End(6), so the call happens with an inner and an outer loop both active. Timers suit this because they need no window, and DispatchMessageW runs the callback inside the loop by itself. I considered calling App::End from a single loop, but that would exercise a plain message loop and not the nested one the declaration names.

The callbacks are named functions marked CALLBACK, not lambdas. The tests also run as an i686 build, where the calling convention of a timer callback is distinct from the default one, and a lambda does not convert to such a pointer with every compiler. A named function with the right signature avoids that question.

The child must not hang if something goes wrong while it is being set up. If the outer timer cannot be created, ASSERT_NE leaves the test before any pumping starts. If the inner timer cannot be created, the callback posts a quit message, which ends the outer loop, and the child reaches ADD_FAILURE. The same happens if App::End merely posts a quit and returns: the inner loop ends, the callback posts another quit for the outer loop, and the child fails. In each of these cases the test framework reports a failure and the process should exit with 1, which the parent tells apart from 6.

The value 6 also has to be distinct from the others in use. RunChild returns 0xDEAD for a failed start and 0xBAD when the wait runs out, and its comment lists 5, 20 and 21 as the codes the tests deal in. That comment needs 6 as well, and the introductory comment should mention that the ending children leave the order of their hooks in a marker file. The new child has its own mode, "nested", and skips without it like its siblings, so an ordinary run of the suite does not start pumping messages.

On the parent side, the existing test keeps its checks for exit code 5 and for the file's presence, and gains the comparison with "ab". A second test starts the nested child and expects code 6 together with the same text. Checking both matters: the code alone would accept an end that skips the hooks, and the text alone would accept one that loses the code. Nothing here needs a change in App itself, since both expectations come straight from what its declaration promises.

@@ -17,7 +17,8 @@
 // can only be judged from another process. RunChild puts a mode in the environment, selects one
 // AppChild test by filter and hands back the child's exit code, which the App tests compare. The
 // AppChild tests skip unless they find their own mode, so an ordinary run of the whole suite does
-// not end itself halfway.
+// not end itself halfway. The children that call App::End also leave the order of their hooks in a
+// marker file, which the App tests read.
 constexpr char kChildVar[] = "DELMO_FORMS_CHILD";
 
 std::wstring ThisProgram() {
@@ -39,14 +40,40 @@
   // still skips.
   SetEnvironmentVariableW(L"DELMO_FORMS_CHILD", nullptr);
   if (!ok) return 0xDEAD;
-  // Stays 0xBAD when the wait runs out. Like 0xDEAD for a failed start, it differs from the 5, 20
-  // and 21 the tests deal in.
+  // Stays 0xBAD when the wait runs out. Like 0xDEAD for a failed start, it differs from the 5, 6,
+  // 20 and 21 the tests deal in.
   DWORD code = 0xBAD;
   if (WaitForSingleObject(pi.hProcess, delmo::testing::Patience(30000)) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
+}
+
+// Registers a hook that adds one letter to the marker file, so that the file spells the order in
+// which the hooks ran.
+void SpellAtEnd(char letter) {
+  wchar_t marker[MAX_PATH] = {};
+  GetEnvironmentVariableW(L"DELMO_FORMS_MARKER", marker, MAX_PATH);
+  std::wstring path = marker;
+  App::AtEnd([path, letter] {
+    delmo::testing::WriteFileBytes(path, delmo::testing::ReadFileBytes(path) + letter);
+  });
+}
+
+void PumpMessages() {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+void CALLBACK EndFromTimer(HWND, UINT, UINT_PTR, DWORD) { App::End(6); }
+
+// Called by the outer loop; runs a second loop inside it, from which EndFromTimer is called.
+void CALLBACK OpenInnerLoop(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndFromTimer)) PumpMessages();
+  // Reached only when the end failed: the outer loop must stop too, or the child would hang.
+  PostQuitMessage(0);
 }
 
 // Child side: only runs when started by the tests below.
@@ -61,15 +88,20 @@
 TEST(AppChild, EndsThroughHooks) {
   const char* mode = std::getenv(kChildVar);
   if (!mode || std::string(mode) != "end") GTEST_SKIP() << "child process only";
-  wchar_t marker[MAX_PATH] = {};
-  GetEnvironmentVariableW(L"DELMO_FORMS_MARKER", marker, MAX_PATH);
-  std::wstring path = marker;
-  App::AtEnd([path] {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  });
+  SpellAtEnd('a');
+  SpellAtEnd('b');
   App::AtEnd([] { throw 1; });  // a failing hook does not stop the end
   App::End(5);
+}
+
+TEST(AppChild, EndsInsideANestedLoop) {
+  const char* mode = std::getenv(kChildVar);
+  if (!mode || std::string(mode) != "nested") GTEST_SKIP() << "child process only";
+  SpellAtEnd('a');
+  SpellAtEnd('b');
+  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OpenInnerLoop), 0u);
+  PumpMessages();
+  ADD_FAILURE() << "the loops ended but the program did not";
 }
 
 TEST(App, PathIsTheProgramsFolder) {
@@ -91,9 +123,18 @@
   delmo::testing::TempDir dir;
   std::wstring marker = dir / L"ended";
   EXPECT_EQ(RunChild(L"AppChild.EndsThroughHooks", L"end", marker), 5u);
-  // The folder is fresh and only the child's first hook creates this file, so its presence proves
-  // that the hook ran although another one threw.
+  // The folder is fresh and only the child's hooks write this file, so its text proves that they
+  // ran in registration order although another one threw.
   EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(delmo::testing::ReadFileBytes(marker), "ab");
+}
+
+TEST(App, EndWorksFromInsideANestedLoop) {
+  delmo::testing::TempDir dir;
+  std::wstring marker = dir / L"ended";
+  // The code shows that End was not held up by the two loops, the text that it ran the hooks.
+  EXPECT_EQ(RunChild(L"AppChild.EndsInsideANestedLoop", L"nested", marker), 6u);
+  EXPECT_EQ(delmo::testing::ReadFileBytes(marker), "ab");
 }
 
 TEST(App, LogEventDoesNotFail) {
